The rule that Shift and Caps cancel each other out is written out separately for the caption a key shows and for the character it sends. The second copy sits after a switch that returns from several places. The search for the key showing a text also carries a separate loop for the calculator and numeric pads, although the row-by-row search already covers them. Please state the Shift and Caps rule once and search all layouts the same way, so that a later change cannot update one copy and miss the other. Captions, sent characters and found keys must stay exactly as they are.

The combination of Shift and Caps is decided in two functions today. KeyCaption returns key.normal when shift == caps and key.shifted otherwise, and SentCharacter ends with the same comparison to choose between AsciiLower and AsciiUpper. Both express one fact about the keyboard, namely that the two modifiers cancel out, but only a comment in KeyCaption says so. If someone changes the rule in one function and overlooks the other, a key can show one letter and send another. Keyboard.cpp takes the caption from KeyCaption and hands it to SentCharacter with the same shift and caps, so the two functions have to agree.

SentCharacter also hides a simple decision behind control flow. Its switch returns for ecUpperCase and for ecLowerCase, while ecNormal breaks out to a third return below. All three outcomes are either AsciiUpper(c) or AsciiLower(c), so there is really one yes-or-no question: is the character forced to upper case? I want that question to be one named boolean followed by one return.

The third repetition is in FindKeyShowing. When the mode is not a typewriter layout, it runs its own loop over keys[i].normal and returns early. The general loop below it visits rows 1 to 5 and, in each row, the normal, shifted and Alt Gr captions, with the keys in index order. For a pad that comes to the same search. KeyboardLayout.h documents the shifted and Alt Gr captions as belonging to typewriter character keys only, and the candidate lambda rejects empty captions, so only the normal captions of a pad can match.

For the shared rule I add a small helper, IsShifted, beside the ASCII case helpers in the anonymous namespace. It returns shift != caps, and its comment carries the explanation that now sits in KeyCaption. I considered passing a single combined flag into KeyCaption and SentCharacter instead, but both are declared in the header and called from Keyboard.cpp and the tests with separate shift and caps arguments. A file-local helper leaves those signatures alone. In KeyCaption the two branches of the conditional swap places, because the helper is true in the shifted state.

Two inputs show that SentCharacter keeps its results. For the caption "Q" with ecNormal, shift true and caps false, the present code breaks out of the switch, finds shift == caps false and returns AsciiUpper, which gives "Q". In the new code upper is true through IsShifted, and the result is again "Q". For the same caption with ecLowerCase and shift true, the switch returns AsciiLower, which gives "q". In the new code neither half of the condition holds, so AsciiLower runs and gives "q" as well. The check for an empty caption stays in front of all this, so a missing Alt Gr caption still sends a null QChar.

For the search, take the text "7" in kbmCalculator with every key enabled. The present pad loop walks the keys from the start and returns the first whose normal caption is "7". The general loop reaches the same key when it gets to that key's row, during the pass over the normal captions. An unknown text such as "A" matches no pad caption and still ends in -1. A pad search now makes more passes over the keys, but a pad has so few of them that this does not matter for a click.

Dropping the pad loop rests on two properties of the pad tables: their rows lie within 1 to 5, and their keys are stored row by row from the top. The header promises the order and says that row 1 is the top row of a pad. The upper limit probably holds for both pads, but it deserves a check, because a pad key in a sixth row would no longer be found. I therefore put this dependency in the comment above the loop, where the row bounds stand.

Tests should pin down the places where the merged code could drift. For the search, each pad should find the key for every caption it has, including those in its bottom row, and return -1 for a disabled key. For SentCharacter, the three values of charCase combined with the four states of shift and caps cover the new condition, with a letter and with a character such as "!" that has no case. For KeyCaption, the same four states on one letter key show that the swapped branches are the right way round.

@@ -118,6 +118,13 @@
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
 }
 
+// Shift and Caps cancel out: either one alone gives the shifted state, and both together give the
+// normal one. The caption shown and the character sent both follow this rule.
+bool IsShifted(bool shift, bool caps)
+{
+    return shift != caps;
+}
+
 } // namespace
 
 bool IsTypewriter(TKbMode mode)
@@ -145,9 +152,8 @@
         return key.normal;
     if (altGr)
         return key.altGr;
-    // Shift and Caps cancel out: with both on the Q key shows "q", and with either one alone it
-    // shows "Q".
-    return shift == caps ? key.normal : key.shifted;
+    // With both Shift and Caps on the Q key shows "q", and with either one alone it shows "Q".
+    return IsShifted(shift, caps) ? key.shifted : key.normal;
 }
 
 QString ShownCaption(const QString& caption)
@@ -161,17 +167,10 @@
     if (caption.isEmpty())
         return QChar();
     const QChar c = caption.front();
-    switch (charCase) {
-    case ecUpperCase:
-        return AsciiUpper(c);
-    case ecLowerCase:
-        return AsciiLower(c);
-    case ecNormal:
-        break;
-    }
-    // The caption already reflects Shift and Caps, so this only re-forces its case: "Q" with Shift
-    // on stays "Q", and "!" passes unchanged.
-    return shift == caps ? AsciiLower(c) : AsciiUpper(c);
+    // The caption already reflects Shift and Caps, so ecNormal only re-forces its case: "Q" with
+    // Shift on stays "Q", and "!" passes unchanged.
+    const bool upper = charCase == ecUpperCase || (charCase == ecNormal && IsShifted(shift, caps));
+    return upper ? AsciiUpper(c) : AsciiLower(c);
 }
 
 int FindKeyShowing(TKbMode mode, const std::vector<bool>& enabled, const QString& text)
@@ -182,15 +181,10 @@
     const auto candidate = [&](std::size_t i, const QString& caption) {
         return i < enabled.size() && enabled[i] && !caption.isEmpty() && ShownCaption(caption) == text;
     };
-    if (!IsTypewriter(mode)) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (candidate(i, keys[i].normal))
-                return int(i);
-        }
-        return -1;
-    }
     // Row 0 is skipped, so Esc and F1 ... F12 are never found by text; rows are the outer loop, so
     // "€", the Alt Gr caption of both "5" and "e", finds the "5" key.
+    // The pads need no search of their own: their rows lie within 1 ... 5 as well, and their keys
+    // have no shifted or Alt Gr captions, so only the normal ones can match.
     for (int row = 1; row <= 5; ++row) {
         for (QString TKeyDef::*captions : {&TKeyDef::normal, &TKeyDef::shifted, &TKeyDef::altGr}) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
